The level session tests are hard to read when something breaks. The test for the Next button runs both modes in one boot, so a failure in the first mode can hide the second. The test for levels without a course also shares one boot. The vehicle id table does not name its cases or check the level of a logged message, and it omits the first index past the end. If swapping the car slots fails, the test carries on. Each mode and level should run and fail by itself, under its own test name, every id case should be identifiable, and the existing expectations should stay.

The main problem is in `NextIsOfferedUpToTheLastCourseOnly`. It boots once and loops over `mega` being false and then true. Inside the loop, `StartLevel` and `WaitForReload` are checked with `ASSERT_TRUE`, which returns from the whole test function. If stunt mode fails to start level 9, the mega ramp mode never runs, and the report says nothing about it. Those fatal checks do not print `mega` either, so the output does not say which mode was running.

The loop has a second, quieter weakness. The stunt pass ends after `Next()` has stored 9 under `CurrentSelectedStuntEvent`, and the mega pass then runs on the same profile. Its last check expects `Course_Mega Ramp 10`, which is level 9. If the reloaded scene took its level from the stunt key by mistake, it would also find 9 there, and that name check would still pass.

`ALevelWithoutACourseLogsAndGoesHome` has the same shape with levels 10 and -1. Its checks are `EXPECT_`, so the second level does run after a failure. But it starts from whatever state the first level left behind, and only the last of the three checks prints the level. A failure at -1 could therefore be a consequence of what happened at 10.

For these two tests I use GoogleTest value parameters. The library is already in use, and `StuntsTest` works as a fixture, so a small class that derives from it and from `WithParamInterface` keeps `StartLevel`, `mm()` and `host` available. Each parameter then gets its own `Boot()` and its own result line. `SCOPED_TRACE` inside the existing loops would label the failures, but it would not stop an `ASSERT_TRUE` in one mode from ending the other, nor would it separate the profiles.

In the mode test I also store 0 under the other mode's level key before the first start. This matters because a fresh boot per mode would otherwise lose the useful situation of both keys being present. Level 0 is neither 8 nor 9, so the two keys disagree throughout the test. Take the mega run: the stunt key holds 0 while `Next()` moves the mega key from 8 to 9. A scene that read the stunt key would pick the first course, and the expected name `Course_Mega Ramp 10` would not match. In the present loop the same mistake meets a stored 9.

The rest of that test keeps its order: level 9 hides `NextBtn`, level 8 shows it, `Next()` stores 9, and the reload lands on the course named 10. I add a fatal null check on `course()` before it is dereferenced, because a crash there would take down the remaining tests in the process instead of failing one case.

The level test keeps its three expectations as they are: `StartLevel` returns false, the error names the level and its key, and the main menu is reached within 15 seconds. The two parameters become `PastTheLast` for 10 and `BelowZero` for -1, since GoogleTest wants parameter names made of letters, digits and underscores, and a bare -1 would not qualify.

I treat the resolver table differently and leave it as a loop. Its checks are all `EXPECT_`, so one bad row does not stop the others. It needs no scene, and the log is cleared for every row, so separate tests would gain little. What it lacks is a name for each row. Today a wrong id prints only the two compared ids and `c.stored`, and two rows store -1, so the stored value alone does not tell them apart. A `name` field passed to `SCOPED_TRACE` labels every failure in the row.

The table also checks less than it could. `message` holds a single text and `log.Contains(c.message)` accepts it at any level, so an error downgraded to a debug line would pass. I replace it with a list of `LogEntry`, which already pairs a level with a text, and call the `Contains` overload that takes both. For slots {false, true, true, true, true} and stored id 7, the present row checks only the fallback to ID 1. The new row requires the error that valid ids are 0 to 4 and also the warning about the fallback. The scene test for stored id 7 expects that same pair at those same levels.

An empty list takes over the role of the null `message`: it means the stored id must be accepted with nothing logged at all. The row with stored id 2 and three filled slots is the one that uses it, so that strict check stays. The loop over the expected entries simply does nothing for that row.

Two rows are new. Stored id 3 with three filled slots is the first index past the end, where a bound written with the wrong comparison would go unnoticed by a row that stores 7 for five slots. It expects vehicle 0 and the error that valid ids are 0 to 2. The other row is an absent id, -1, with slot 0 empty and slot 1 filled. `ResolveVehicleId` is documented to turn absent into 0 and an empty slot into the lowest filled one, with every fallback logged, so it expects 1 and the fallback warning for ID 1.

The last gap is `UseCarSlots`. Its own comment says that a failed assertion leaves only the helper, so if `Data_Info_Handler::instance` is null the calling test goes on with the unchanged catalogue and reports misleading failures further down. Both calls now sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. The commas in the slot lists are harmless there, because they are enclosed by the call's own parentheses. I extend the comment so that the next caller does the same.

There are two costs. The two scene tests need one more boot each, which I accept because independent results are the point. Their full names change too: they move from `StuntsTest` to suites of their own with a suffix such as `Stunt` or `BelowZero`, so any filter that uses the old full names has to be adjusted. I keep the part after the suite name unchanged, so a filter on that part with wildcards still finds them.

These are tests, so what needs confirming is that they pass against the program as it stands. The expectations carried over already hold, and the levels in the table match what the scene tests demand for the same messages. The points to watch on the first run are the two new rows and the mega ramp mode starting on a fresh boot, which should work because `StartLevel` writes both mode flags and the level itself.

@@ -5,7 +5,10 @@
  * set up before it. The first test needs no scene: it feeds slot patterns straight to the id
  * resolver. The scene tests repeat some of those patterns to show that the resolver's answer
  * reaches the real car, or the main menu when there is none.
+ * A scene test that covers several modes or levels takes them as parameters, so each one boots a
+ * game of its own and fails under its own name.
  */
+#include <string>
 #include <vector>
 
 #include "StuntsFixture.h"
@@ -25,8 +28,9 @@
 // Swaps the catalogue's car slots for a pattern of filled (true) and empty (false) ones, each filled slot
 // keeping the real car of its index.
 void UseCarSlots(const std::vector<bool>& filled) {
-    // A failed assertion here leaves only this helper, not the test that called it. The handler
-    // has to exist already, so call this after Boot.
+    // A failed assertion here leaves only this helper, not the test that called it, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The handler has to exist already, so call this after
+    // Boot.
     ASSERT_NE(Data_Info_Handler::instance, nullptr);
     // The slots change on a copy and the handler is then pointed at it, so the GarageData it held
     // before keeps its own list.
@@ -44,32 +48,46 @@
     // filled.
     const Template car = [] { return GameObject::Create("Car"); };
     struct Case {
+        const char* name;
         std::vector<bool> slots;
         int stored;
         int expected;
-        const char* message;
+        std::vector<LogEntry> messages;  // each must be logged at its level; empty: nothing may be
     };
     // Stored 7 with slots 1 to 4 filled gives 1, the lowest filled one. Stored 1 in {true, false,
     // true} is in range but empty, so it gives 0. With nothing filled, or no slots, the answer is
     // -1.
     const Case cases[] = {
-        {{true, true, true}, 2, 2, nullptr},
-        {{true, true, true}, -1, 0, "\"PlayerVehicleID\" is missing or cleared; using vehicle 0."},
-        {{false, true, true, true, true}, 7, 1, "Falling back to first available valid car: ID 1"},
-        {{true, false, true}, 1, 0, "Vehicle id 1 is invalid: valid ids are 0 to 2"},
-        {{false, false, true}, -5, 2, "Falling back to first available valid car: ID 2"},
-        {{false, false}, 0, -1, "No valid car exists"},
-        {{}, -1, -1, "No valid car exists"},
+        {"usable id", {true, true, true}, 2, 2, {}},
+        {"absent id", {true, true, true}, -1, 0,
+         {{LogLevel::Warning, "\"PlayerVehicleID\" is missing or cleared; using vehicle 0."}}},
+        // Absent means vehicle 0, and an empty slot 0 then falls back like any other empty slot.
+        {"absent id, slot 0 empty", {false, true}, -1, 1,
+         {{LogLevel::Warning, "Falling back to first available valid car: ID 1"}}},
+        // The first index past the end, where a bound that is off by one would show.
+        {"one past the end", {true, true, true}, 3, 0,
+         {{LogLevel::Error, "Vehicle id 3 is invalid: valid ids are 0 to 2"}}},
+        {"far past the end", {false, true, true, true, true}, 7, 1,
+         {{LogLevel::Error, "Vehicle id 7 is invalid: valid ids are 0 to 4"},
+          {LogLevel::Warning, "Falling back to first available valid car: ID 1"}}},
+        {"empty slot", {true, false, true}, 1, 0,
+         {{LogLevel::Error, "Vehicle id 1 is invalid: valid ids are 0 to 2"}}},
+        {"negative id", {false, false, true}, -5, 2,
+         {{LogLevel::Warning, "Falling back to first available valid car: ID 2"}}},
+        {"nothing filled", {false, false}, 0, -1, {{LogLevel::Error, "No valid car exists"}}},
+        {"no slots", {}, -1, -1, {{LogLevel::Error, "No valid car exists"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Template> cars;
         for (bool f : c.slots) cars.push_back(f ? car : Template{});
         // Cleared for each case, so a message from an earlier one can't satisfy this check.
         log.Clear();
         EXPECT_EQ(VehicleSpawner::ResolveVehicleId(cars, c.stored), c.expected) << c.stored;
-        if (c.message) {
-            EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        } else {
+        for (const LogEntry& m : c.messages) {
+            EXPECT_TRUE(log.Contains(m.level, m.message)) << m.message;
+        }
+        if (c.messages.empty()) {
             // A usable stored id must be accepted silently, without even a warning.
             EXPECT_TRUE(log.Entries().empty());
         }
@@ -111,7 +129,7 @@
 TEST_F(StuntsTest, StoredIdSevenWithFiveCarsFallsBackToTheFirstFilledSlot) {
     Boot();
     // Slot 0 is emptied so that the fallback can't pass by simply choosing vehicle 0.
-    UseCarSlots({false, true, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(UseCarSlots({false, true, true, true, true}));
     PlayerPrefs::SetInt("PlayerVehicleID", 7);
     ASSERT_TRUE(StartLevel(false, 0));
     EXPECT_TRUE(host->log().Contains(LogLevel::Error, "Vehicle id 7 is invalid: valid ids are 0 to 4"));
@@ -122,7 +140,7 @@
 
 TEST_F(StuntsTest, NoFilledCarSlotReturnsToTheMainMenu) {
     Boot();
-    UseCarSlots({false, false, false});
+    ASSERT_NO_FATAL_FAILURE(UseCarSlots({false, false, false}));
     // With no car to place, currentPlayer stays unset and StartLevel gives up when its five-second
     // wait runs out.
     EXPECT_FALSE(StartLevel(false, 0));
@@ -130,37 +148,55 @@
     EXPECT_TRUE(host->RunUntilScene("MainMenu", 15));
 }
 
-TEST_F(StuntsTest, NextIsOfferedUpToTheLastCourseOnly) {
-    Boot();
-    // Both modes run in one boot, each with its own level key. Levels count from 0 and course
-    // names from 1, so level 9 loads the course named 10, the last one.
-    for (bool mega : {false, true}) {
-        const char* key = mega ? "CurrentSelectedMegaStuntEvent" : "CurrentSelectedStuntEvent";
-        ASSERT_TRUE(StartLevel(mega, 9));
-        EXPECT_FALSE(mm()->NextBtn->activeSelf()) << mega;
-        ASSERT_TRUE(StartLevel(mega, 8));
-        EXPECT_TRUE(mm()->NextBtn->activeSelf()) << mega;
-        // Next stores 8 + 1 = 9 before the reload, and the new scene picks its course from that.
-        // WaitForReload must follow while the old manager is still alive, because it waits for
-        // that one to go.
-        mm()->Next();
-        EXPECT_EQ(host->PrefInt(key), 9);
-        ASSERT_TRUE(WaitForReload());
-        EXPECT_EQ(course()->gameObject()->name, mega ? "Course_Mega Ramp 10" : "Course_Stunt 10");
-    }
-}
-
-TEST_F(StuntsTest, ALevelWithoutACourseLogsAndGoesHome) {
-    Boot();
-    // The first index past the last course and one below zero. The level number is part of the
-    // expected text, so the second pass can't match the first pass's message.
-    for (int level : {10, -1}) {
-        EXPECT_FALSE(StartLevel(false, level));
-        EXPECT_TRUE(host->log().Contains(LogLevel::Error,
-                                         Str("Level ", level, " from \"CurrentSelectedStuntEvent\"")));
-        EXPECT_TRUE(host->RunUntilScene("MainMenu", 15)) << level;
-    }
-}
+// The parameter is the mode: false for stunts, true for mega ramps.
+class StuntsLastCourseTest : public StuntsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StuntsLastCourseTest, NextIsOfferedUpToTheLastCourseOnly) {
+    const bool mega = GetParam();
+    const char* key = mega ? "CurrentSelectedMegaStuntEvent" : "CurrentSelectedStuntEvent";
+    const char* otherKey = mega ? "CurrentSelectedStuntEvent" : "CurrentSelectedMegaStuntEvent";
+    Boot();
+    // Each mode has its own level key. The other mode's key holds a level that is not started here,
+    // so a course picked through the wrong key shows in its name.
+    PlayerPrefs::SetInt(otherKey, 0);
+    // Levels count from 0 and course names from 1, so level 9 loads the course named 10, the last
+    // one.
+    ASSERT_TRUE(StartLevel(mega, 9));
+    EXPECT_FALSE(mm()->NextBtn->activeSelf());
+    ASSERT_TRUE(StartLevel(mega, 8));
+    EXPECT_TRUE(mm()->NextBtn->activeSelf());
+    // Next stores 8 + 1 = 9 before the reload, and the new scene picks its course from that.
+    // WaitForReload must follow while the old manager is still alive, because it waits for that
+    // one to go.
+    mm()->Next();
+    EXPECT_EQ(host->PrefInt(key), 9);
+    ASSERT_TRUE(WaitForReload());
+    ASSERT_NE(course(), nullptr);
+    EXPECT_EQ(course()->gameObject()->name, mega ? "Course_Mega Ramp 10" : "Course_Stunt 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StuntsLastCourseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "MegaRamp" : "Stunt");
+                         });
+
+// The parameter is a stored level that has no course.
+class StuntsMissingCourseTest : public StuntsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StuntsMissingCourseTest, ALevelWithoutACourseLogsAndGoesHome) {
+    const int level = GetParam();
+    Boot();
+    EXPECT_FALSE(StartLevel(false, level));
+    EXPECT_TRUE(host->log().Contains(LogLevel::Error,
+                                     Str("Level ", level, " from \"CurrentSelectedStuntEvent\"")));
+    EXPECT_TRUE(host->RunUntilScene("MainMenu", 15));
+}
+
+// The first index past the last course and one below zero.
+INSTANTIATE_TEST_SUITE_P(Levels, StuntsMissingCourseTest, ::testing::Values(10, -1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return std::string(level.param < 0 ? "BelowZero" : "PastTheLast");
+                         });
 
 TEST_F(StuntsTest, PauseFreezesTheGameAndRestartReloadsAtNormalSpeed) {
     Boot();
